Packing a policy collects its header and data files in memory buffers that start without any reserved capacity, although the sizes of the files on disk are known beforehand. With large data files, both the buffer for each file and the resulting array have to grow while they are filled, which costs extra copying and a higher peak of memory. PackPolicyFile should reserve what the policy needs before it fills the array, and data files should be read into buffers of fitting size. The packed bytes, the size limit and the PackError wrapping must stay as they are.

PackPolicyFile creates its target as a CharArrayOutputStream_t without an initial capacity and hands it to ReadPolicy, which collects the header into a second stream of the same kind. AddPolicyData does likewise for every data file: it opens the input, declares an empty stream and collects into it. CharArrayOutputStream_t takes an initialCapacity that defaults to 0, so each of these buffers starts with nothing reserved.

The cost shows with large data files. A buffer that starts at 0 has to be reallocated repeatedly while it fills, and during a reallocation the old and the new block probably exist side by side. The target suffers most, because it ends up holding the whole policy. The exact growth factor is the stream's own affair, but any growing buffer pays this price, and File_t::GetSize can give the sizes in advance.

For a single data file the remedy is small. After the input is open, AddPolicyData can ask the File_t for its size and pass that to the constructor of the stream. I ask after opening, so that a missing file still fails at the same place, in FileInputStream_t, and not in a new one.

The target is harder, since its size depends on the data files, and their names are known only after the header has been parsed. At present PackPolicyFile creates the target before ReadPolicy parses anything. I therefore let PackPolicyFile collect and parse the header itself, compute the expected size of the block, create the target with that capacity and then write. ReadPolicy keeps its signature and its target, because that stream belongs to the caller.

I considered creating the larger stream inside ReadPolicy and assigning it to the target parameter. CharArrayOutputStream_t is a handle, so such an assignment would rebind the caller's object, drop whatever had already been written to it, and leave other copies of the handle pointing at the old stream. In PackPolicyFile the assignment is harmless, because target is a local variable to which nothing has been written yet.

I also considered avoiding the buffer for each file altogether, by writing the length from GetSize and copying the file straight into the output. The length stands before the bytes, so a file that grows or shrinks between the two steps would produce a wrong entry or a new kind of error. With the size used only as a capacity, the length still comes from the bytes that were really collected.

That decides how a wrong size is treated. If the file grows after the size was taken, the buffer grows as it does today. If it shrinks, some capacity stays unused. A character device probably reports 0 and is then read into a growing buffer, as now. In none of these cases do the packed bytes depend on the hint.

A file that is larger than kMaxLength needs separate attention. It is going to be refused as too large, so reserving its full size would be pointless and might even fail with std::bad_alloc before the proper exception is raised. ExpectedSize therefore returns 0 for any size above kMaxLength. A file of exactly kMaxLength bytes is still reserved in full, because that length fits the Int32 field.

For the block I add up the parts of the format. The file count takes 4 bytes. Each entry takes 4 bytes for the length of the name, 2 bytes for each UTF-16 unit of the name, 4 bytes for the length of the content, and then the content. Take a header a_header.xml of 1,000 bytes with the data files rules.txt of 5,000,000 bytes and empty of 0 bytes. The header entry is 1,032 bytes, the other two are 5,000,026 and 18 bytes, and with the count the array has 5,001,080 bytes. Today the target starts with capacity 0 and grows to that size; afterwards it starts with 5,001,080 and need not grow. The result is the same array in both cases. If rules.txt were 3 GiB instead, its hint would be 0, the target would start with 1,080 bytes, and collecting the file would end in the same refusal as today.

The sizing step looks at files whose names come from the document, so the names have to pass CheckDataFileNames first. WritePolicyBlock makes the same check, as its comment on the count says, so the names are now checked once more in PackPolicyFile. I accept that small repetition, because WritePolicyBlock is a public function and must keep checking for itself. A bad name raises the same exception, only slightly earlier. Both functions also need the directory beside the header, so I move that computation into DirectoryOf, with its comment about bare relative names.

The error contract needs care because there are now two places that parse and write. ReadPolicy turns any LumPalMsg::Exception_t from those steps into a ConfException PackError that carries the absolute path and the cause. PackPolicyFile must do the same, and I do not want two copies of the catch clause. WrapErrors takes the step as a callable and holds the only handler. Collecting the header stays outside it in both functions, so an unreadable or oversized header is still raised unwrapped. WriteTarget likewise holds the shared sequence of writing the block, closing out and closing target.

What a caller can notice is limited to memory and a few additional queries of the file size. PolicyForwarderImpl and PolicyPackageImpl both pass the array from PackPolicyFile on, and they receive the same bytes. One consequence is that a policy too large for the available memory may now fail when the target is reserved, before its data files are copied. That is a std::bad_alloc, which the handler does not catch today either. GetSize documents no exception; should it raise a LumPalMsg::Exception_t for a data file after all, that would arrive as PackError.

A test should pin down the output rather than the capacity, which the stream does not expose. PackPolicyFile and ReadPolicy on the same header file should give identical arrays, with several data files and one empty file among them. A missing data file and a forbidden data file name should each give ConfException from PackPolicyFile, and a header file that does not exist should still give FileNotFoundException_t without the wrapper.

@@ -1,13 +1,16 @@
 /*
  * Packs a policy header file and the data files that its header lists into one byte array in
- * memory. PackPolicyFile opens the header file and ReadPolicy collects its bytes. The bytes are
- * parsed only to learn the data file names. WritePolicyBlock then writes the entry count, a header
+ * memory. ReadPolicy collects the bytes of a header from a stream, PackPolicyFile from the file
+ * itself. The bytes are parsed only to learn the data file names. PackPolicyFile then reserves the
+ * memory that the array will probably take. WritePolicyBlock writes the entry count, a header
  * entry made of the very bytes that were read, and one entry for each data file found beside the
  * header. Every entry passes through Collect, which limits its size, and through WriteEntry. A
- * LumPalMsg::Exception_t raised while parsing or writing is wrapped in a ConfException PackError.
+ * LumPalMsg::Exception_t raised while parsing, sizing or writing is wrapped in a ConfException
+ * PackError.
  */
 #include "PolicyUtil.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -34,6 +37,13 @@
 // This is the largest length that the Int32 length field of an entry can carry.
 constexpr std::size_t kMaxLength = std::numeric_limits<std::int32_t>::max();
 
+// The capacity to reserve for the content of a file. It is only a hint, since the file may change before it is read.
+// A file above the limit will be refused, so nothing is reserved for it.
+std::size_t ExpectedSize(const File_t& file) {
+    const std::uint64_t size = file.GetSize();
+    return size <= kMaxLength ? static_cast<std::size_t>(size) : 0;
+}
+
 // Closes the input. The length is looked at on the way: a device or a file that grows must not fill the memory.
 void Collect(InputStream_t& input, const String_t& path, CharArrayOutputStream_t& bytes) {
     // Copying at most one byte past the limit is enough to tell the case. A file of exactly
@@ -49,6 +59,11 @@
     // The cast cannot overflow, because Collect has refused every size above kMaxLength.
     out.WriteInt32(static_cast<std::int32_t>(bytes.Size()));
     bytes.WriteTo(out);
+}
+
+// The bytes that WriteEntry writes: the length of the name, its UTF-16 units, the length of the content, the content.
+std::size_t EntrySize(const String_t& name, std::size_t length) {
+    return 2 * sizeof(std::int32_t) + name.GetLength() * sizeof(char16_t) + length;
 }
 
 PolicyHeader ParseHeader(const CharArrayOutputStream_t& bytes) {
@@ -67,6 +82,42 @@
     return files;
 }
 
+// Resolving the absolute path first yields a parent directory even when the file has a bare
+// relative name.
+File_t DirectoryOf(const File_t& file) {
+    return File_t(file.GetAbsolutePath()).GetParentFile();
+}
+
+// The size of the whole policy array, as far as the sizes on the disk tell it.
+std::size_t ExpectedBlockSize(const PolicyHeader& header, const File_t& file,
+                              const CharArrayOutputStream_t& headerBytes) {
+    const std::vector<String_t> dataFiles = DataFilesOf(header);
+    // No data file is looked at before all names have passed.
+    CheckDataFileNames(dataFiles);
+    const File_t directory = DirectoryOf(file);
+    std::size_t size = sizeof(std::int32_t) + EntrySize(file.GetName(), headerBytes.Size());
+    for (const String_t& name : dataFiles) size += EntrySize(name, ExpectedSize(File_t(directory, name)));
+    return size;
+}
+
+// The header entry holds the collected bytes, not a serialization of the parsed header.
+void WriteTarget(const PolicyHeader& header, const File_t& file, const CharArrayOutputStream_t& headerBytes,
+                 CharArrayOutputStream_t& target) {
+    DataOutputStream_t out(target);
+    WritePolicyBlock(header, file, out, headerBytes);
+    out.Close();
+    target.Close();
+}
+
+template <class Step>
+void WrapErrors(const File_t& file, Step step) {
+    try {
+        step();
+    } catch (const LumPalMsg::Exception_t& e) {
+        Raise<ConfException>(msg::PackError, file.GetAbsolutePath(), e);
+    }
+}
+
 }  // namespace
 
 void CheckPolicyFile(const File_t& file) {
@@ -80,9 +131,10 @@
 
 void AddPolicyData(const File_t& directory, const String_t& name, DataOutputStream_t& out) {
     CheckDataFileName(name);
-    const String_t path = File_t(directory, name).GetAbsolutePath();
+    const File_t file(directory, name);
+    const String_t path = file.GetAbsolutePath();
     LumPalIo::FileInputStream_t input(path);
-    CharArrayOutputStream_t bytes;
+    CharArrayOutputStream_t bytes(ExpectedSize(file));
     Collect(input, path, bytes);
     WriteEntry(name, bytes, out);
 }
@@ -95,30 +147,27 @@
     // were checked above, before any entry was written.
     out.WriteInt32(static_cast<std::int32_t>(dataFiles.size()) + 1);
     WriteEntry(file.GetName(), headerBytes, out);
-    // Resolving the absolute path first yields a parent directory even when the file has a bare
-    // relative name.
-    const File_t directory = File_t(file.GetAbsolutePath()).GetParentFile();
+    const File_t directory = DirectoryOf(file);
     for (const String_t& name : dataFiles) AddPolicyData(directory, name, out);
 }
 
 void ReadPolicy(InputStream_t& input, const File_t& file, CharArrayOutputStream_t& target) {
-    DataOutputStream_t out(target);
     CharArrayOutputStream_t bytes;
     Collect(input, file.GetAbsolutePath(), bytes);
-    try {
-        // The header entry holds the collected bytes, not a serialization of the parsed header.
-        WritePolicyBlock(ParseHeader(bytes), file, out, bytes);
-        out.Close();
-        target.Close();
-    } catch (const LumPalMsg::Exception_t& e) {
-        Raise<ConfException>(msg::PackError, file.GetAbsolutePath(), e);
-    }
+    WrapErrors(file, [&] { WriteTarget(ParseHeader(bytes), file, bytes, target); });
 }
 
 LumPalArray::CharArray_t PackPolicyFile(const LumPalIo::File_t& file) {
     LumPalIo::BufferedInputStream_t input{LumPalIo::FileInputStream_t(file.GetAbsolutePath())};
-    LumPalIo::CharArrayOutputStream_t target;
-    ReadPolicy(input, file, target);
+    CharArrayOutputStream_t bytes(ExpectedSize(file));
+    Collect(input, file.GetAbsolutePath(), bytes);
+    CharArrayOutputStream_t target;
+    WrapErrors(file, [&] {
+        const PolicyHeader header = ParseHeader(bytes);
+        // The data files are known only now, so the target gets its capacity here.
+        target = CharArrayOutputStream_t(ExpectedBlockSize(header, file, bytes));
+        WriteTarget(header, file, bytes, target);
+    });
     return target.TakeCharArray();
 }
 
